The nav overlay benchmark measures the camera-space grid overlay only with its three developer switches on. The game makes the same overlay call at the end of every drawn frame's late step, and in ordinary play the switches are off, so the cost that normal frames pay is never measured. Please add a benchmark of that call on the sample level with the three switches off. It should report time and heap allocations per frame, and fail if the overlay records anything. Keep the name and reported counters of the existing overlay benchmark as they are.

BM_NavOverlayFrame starts the host on the sample level with options.prefs setting NavShowScreenZones, NavShowUsedZones and NavShowNeighbourMap to 1. It then calls RenderDebugGL on the level's NavService. The value 1 is written into the preferences, so the benchmark has no way to run with the overlay off. That is the gap: NavService records its overlay at the end of each drawn frame's late step, behind the developer switches, so the call is made whether or not anyone wants to see the grid.

The off case is worth its own number because it answers a different question. With the switches on, the figure says what a developer pays for the picture. With them off, it says what the call costs a frame that shows no overlay, and that should be little more than reading a few preferences. A change that moved work ahead of the switch checks would probably be hard to notice in the first figure, but it would stand out in the second.

Both cases need the same level, the same host options, the same wait until frame 30 and the same clean-up of the scratch folder. I move that into a template, MeasureSampleLevelNav, which takes the value for the three switches and a callable that receives the NavService. BM_NavOverlayFrame passes 1 and keeps its own FrameBuffer, its batches and vertices totals and its counters. The closing of the temporary file and the removal of the scratch folder move into the helper, so they still happen after the host run.

The obvious alternative is to give BM_NavOverlayFrame an argument and register it twice. I decide against it because Google Benchmark appends arguments to the reported name, so BM_NavOverlayFrame would become BM_NavOverlayFrame/1, and anyone comparing results by name would lose the old series. The two cases also want different loops. With the switches on, the recorded batches have to be emptied as the loop goes. With them off there is nothing to empty, so the new loop needs neither a clearing step nor a paused timer. That matters for a call this short, where pausing and resuming the timer could cost more than the call being measured. For the same reason the new benchmark reports in the default nanoseconds, while the existing one stays in microseconds.

I write 0 into the three preferences instead of leaving them out. A missing key also reads as off, but an explicit 0 does not depend on what another benchmark in the same process may have left in the store. For example, with the present lines NavShowScreenZones is stored as 1 and DebugSettings::NavShowScreenZones() answers true. In the new benchmark it is stored as 0 and the same query answers false, as do the queries for the other two switches.

The new benchmark first calls DrawRecorded on an empty FrameBuffer, which forgets whatever the level's frame left behind, and then makes one warm-up call. After the loop it checks that GL::batches() is empty and calls SkipWithError if it is not. Suppose a future change records one batch despite the switches: today no benchmark here would show it, because this one always runs with the value 1. With the new check, even the batch from the warm-up call is enough to fail the run. Without that check, the time would quietly describe a drawing overlay instead of an idle one.

Allocations are counted by an AllocationScope inside the loop, divided by the iterations and reported as allocs_per_frame with a goal of 0, so the counter means the same as in the existing overlay benchmark. The scope adds a small fixed cost to each iteration, which I accept. If the sample level has no navigation service, the helper reports the existing error and never calls the measuring code, so neither case touches a null service.

One cost remains. The library repeats a short benchmark with growing iteration counts, and each repetition loads the level again, so the new case takes a while to settle. The existing case already works this way, and the measured loop itself excludes the loading. Beyond the check on recorded batches, I set no time limit, since that would depend on the machine. The opening comment also needs a sentence for the new benchmark, because it describes what each one measures and its goal.

@@ -1,7 +1,9 @@
 // The developer tools' hot paths. BM_DebugSwitchRead reads one switch (goal: a hash lookup, under
 // 100 ns). BM_NavOverlayFrame records the camera-space grid overlay of the sample level with its three
 // switches on, over the whole zone grid (µs per frame; "allocs_per_frame" counts heap allocations in a
-// steady frame, goal 0: the GL helpers only emit into the caller's open list). BM_DebugCursorRepaint
+// steady frame, goal 0: the GL helpers only emit into the caller's open list). BM_NavOverlayOffFrame makes
+// the same call with the three switches off, the cost of a frame that shows no overlay (ns per frame;
+// "allocs_per_frame", goal 0), and fails when anything is recorded. BM_DebugCursorRepaint
 // queues 20 debug cursors and runs the GUI pass's repaint ("allocs_per_frame", goal 0).
 // BM_DevPanelIdleFrame runs whole engine frames of an idle scene holding the debug console and the
 // developer panel with its swipe controller and its two safe-area fits (the sliding content and the
@@ -49,19 +51,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NavOverlayFrame(benchmark::State& state) {
+// Runs the sample level with the overlay's three switches stored as switchValue and hands its navigation
+// service to measure in the last frame.
+template <class Measure>
+void MeasureSampleLevelNav(benchmark::State& state, int switchValue, Measure measure) {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "varrow-bench-devtools";
     app::HostOptions options;
     options.content = VARROW_SOURCE_CONTENT;
     options.scene = "scenes/Sample.json";
     options.data = (scratch / "data").string();
     options.frames = 31;
-    options.prefs = {{std::string(DebugSettings::Key::NavShowScreenZones), 1},
-                     {std::string(DebugSettings::Key::NavShowUsedZones), 1},
-                     {std::string(DebugSettings::Key::NavShowNeighbourMap), 1}};
+    options.prefs = {{std::string(DebugSettings::Key::NavShowScreenZones), switchValue},
+                     {std::string(DebugSettings::Key::NavShowUsedZones), switchValue},
+                     {std::string(DebugSettings::Key::NavShowNeighbourMap), switchValue}};
     std::FILE* out = std::tmpfile();
-    engine::FrameBuffer none;  // forgets the batches without drawing them
-    std::size_t batches = 0, vertices = 0;
     app::RunHost(options, out, [&](int index, bool) {
         if (index != 30) return;
         NavService* service = NavService::Instance().Get();
@@ -69,6 +72,16 @@
             state.SkipWithError("the sample level has no navigation service");
             return;
         }
+        measure(service);
+    });
+    std::fclose(out);
+    std::filesystem::remove_all(scratch);
+}
+
+void BM_NavOverlayFrame(benchmark::State& state) {
+    engine::FrameBuffer none;  // forgets the batches without drawing them
+    std::size_t batches = 0, vertices = 0;
+    MeasureSampleLevelNav(state, 1, [&](NavService* service) {
         engine::GL::DrawRecorded(none);
         service->RenderDebugGL();  // warm: the material and the batches' storage
         engine::GL::DrawRecorded(none);
@@ -87,10 +100,27 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
     });
-    std::fclose(out);
-    std::filesystem::remove_all(scratch);
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_NavOverlayOffFrame(benchmark::State& state) {
+    engine::FrameBuffer none;  // forgets the batches without drawing them
+    MeasureSampleLevelNav(state, 0, [&](NavService* service) {
+        engine::GL::DrawRecorded(none);
+        service->RenderDebugGL();  // warm
+        std::uint64_t allocations = 0;
+        // Nothing is recorded, so there is nothing to forget between calls and no need to pause the timer.
+        for (auto _ : state) {
+            testkit::AllocationScope scope;
+            service->RenderDebugGL();
+            allocations += scope.Count();
+        }
+        if (!engine::GL::batches().empty())
+            state.SkipWithError("the overlay records with its switches off");
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_DebugCursorRepaint(benchmark::State& state) {
@@ -156,6 +186,7 @@
 
 BENCHMARK(BM_DebugSwitchRead);
 BENCHMARK(BM_NavOverlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavOverlayOffFrame);
 BENCHMARK(BM_DebugCursorRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevPanelIdleFrame)->Unit(benchmark::kMicrosecond);
 
